The PlayerObjects tests look at the map one block at a time and never take down a single building. A resource site that claims only its corner block, or a refused placing that leaves marks elsewhere on the grid, would pass. So would a removal that takes back another building's share or counts twice.

Check that rocks and gold mines hold their whole footprint, that refused placings leave the grid as it was, and that a freed map holds no building. Also cover removing an unfinished house and then a finished one: each gives back its own share, once, and waits for deletion until the flush.

The resource test compares one block with the rock and one with the mine, at the coordinates passed to CreateResource. That shows that the corner is claimed, but a site covers GetWidth() times GetDepth() blocks, and the map header says that the building pointer stands on every block of the footprint. If placing wrote only the corner, these two comparisons would still hold. The number of blocks that carry the pointer is the stronger fact, and it needs no knowledge of how large a rock or a mine is.

The refused placings have a similar gap. The test tries a House at (GetWidth() - 1, 7) and another at (7, GetHeight()), and then reads the building pointer of block (GetWidth() - 1, 7) alone. Suppose the first attempt left a mark on (GetWidth() - 1, 8): the present check reads null at row 7 and passes. A mark left by the second attempt, in column 7, goes unnoticed as well, because no block of that column is read.

I want one small query for both cases: how many blocks of the grid hold a given building. With a null argument the same query counts the empty blocks. In the example above, the count after the two attempts is one lower than the count taken before them, so the comparison fails as it should. I take the count before the attempts instead of assuming that the fresh world has an empty grid, since only the change matters in that test.

The query reads AllBlocks() through std::as_const. The writable overload calls ForgetPathBits() before it returns the blocks, and a check should not disturb the state that it observes. The span also covers the full 256 x 256 grid and not just the playable width and height. That is useful here, because a House at row GetHeight() would, on a map shorter than 256 blocks, leave its marks in the part of the grid beyond the playable height.

After g_GameMap.Free(), the next assertions look at the player's counters. The map side deserves one check of its own: every block must be empty, so the count for null has to equal MapBlockCount, which is 65536. An absolute number is right in this place, because Free() is documented to delete the objects on the blocks whatever stood there before. I also avoid passing the old site and home pointers to the query at that point, since those objects are already gone.

The larger need is a case for removing one building while another stays. C_Building.h describes TakeDown as the one way a building leaves the world, and says that it returns false and does nothing the second time. Freeing the whole map brings every counter to zero at the end, so it cannot tell whether a removal subtracted the right building's share. Two houses, one unfinished and one finished, make the shares distinguishable.

I remove the unfinished house first. The count under construction must go from 1 to 0, while finishedBuildings[House] stays at 1 and the score keeps the finished house's points. The site must hold no blocks, and the home must still hold its full footprint. If removal wrongly subtracted points for an unfinished building, the score would drop at this step, whereas a final total of zero could hide the mistake behind some clamp.

Then the finished house goes. The first TakeDown returns true and the second returns false, after which the finished count is 0, the score is 0, HasBuilding no longer finds it and no block holds it. Calling it twice before I read the counters matters: a second subtraction would show up as a negative count or score. Both objects still wait in g_PtrGarbage, so its count is 2 and not 3, and world.Flush() brings it to 0. Every look at the two pointers happens before that flush.

I call TakeDown directly instead of going through Destroy or Demolish. Those add a ruin, and Demolish also refunds the price, so a failure there would not point at the bookkeeping. I pass false for tellScript because script events are not the subject. The decoration gets no footprint count, because its mask may leave blocks free and width times depth would then be the wrong expectation. The comment at the top also has to mention the single removal, as it speaks only of the map freeing its buildings.

@@ -1,5 +1,9 @@
-// The players' create operations with the game's own factories, and what
-// the map gives back when it frees the buildings standing on it.
+// The players' create operations with the game's own factories, the blocks
+// their objects hold, and what is given back when one building is taken
+// down or the map frees all that stand on it.
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 constexpr int32_t PlainDecoration = 2;
 constexpr int32_t House = 5;
 constexpr int32_t Neutral = -1;
+
+// How many blocks of the whole grid hold that building; null counts the
+// empty ones.  Read through the const map, which keeps the path finder's bits.
+int32_t BlocksHolding(const CBuilding* building)
+{
+    const auto blocks = std::as_const(g_GameMap).AllBlocks();
+    return static_cast<int32_t>(std::count_if(blocks.begin(), blocks.end(), [building](const SMapBlock& block) {
+        return block.building == building;
+    }));
+}
 } // namespace
 
 TEST(PlayerObjects, ResourceSitesAndDecorationsBelongToNobody)
@@ -33,6 +47,8 @@
     EXPECT_EQ(mine->GetResourceAmount(), 650);
     EXPECT_EQ(g_GameMap.Block(10, 10).building, rock);
     EXPECT_EQ(g_GameMap.Block(20, 10).building, mine);
+    EXPECT_EQ(BlocksHolding(rock), rock->GetWidth() * rock->GetDepth());
+    EXPECT_EQ(BlocksHolding(mine), mine->GetWidth() * mine->GetDepth());
     EXPECT_EQ(player.buildingCount, 0);
     // The map frees all three when the world ends.
 }
@@ -41,10 +57,43 @@
 {
     BuildingWorld world;
     CPlayer& player = world.Player(2);
+    const int32_t emptyBlocks = BlocksHolding(nullptr);
     EXPECT_EQ(player.CreateBuilding(House, g_GameMap.GetWidth() - 1, 7), nullptr);
     EXPECT_EQ(player.CreateBuilding(House, 7, g_GameMap.GetHeight()), nullptr);
+    EXPECT_EQ(BlocksHolding(nullptr), emptyBlocks);
     EXPECT_EQ(player.buildingsUnderConstruction[House], 0);
     EXPECT_EQ(g_GameMap.Block(g_GameMap.GetWidth() - 1, 7).building, nullptr);
+    EXPECT_EQ(g_PtrGarbage.GetCount(), 2);
+    world.Flush();
+    EXPECT_EQ(g_PtrGarbage.GetCount(), 0);
+}
+
+// Taking one building down gives back its own share, and only once; the
+// object itself waits for the flush.
+TEST(PlayerObjects, TakingABuildingDownGivesBackItsOwnShareOnce)
+{
+    BuildingWorld world;
+    CPlayer& player = world.Player(4);
+    CBuilding* site = player.CreateBuilding(House, 10, 10);
+    CBuilding* home = player.CreateBuilding(House, 20, 20);
+    ASSERT_TRUE(site != nullptr && home != nullptr);
+    home->buildProgress = CBuilding::FinishedProgress;
+    home->BuildingFinished();
+    EXPECT_TRUE(player.HasBuilding(home));
+
+    EXPECT_TRUE(site->TakeDown(false));
+    EXPECT_EQ(player.buildingsUnderConstruction[House], 0);
+    EXPECT_EQ(player.finishedBuildings[House], 1);
+    EXPECT_EQ(player.score, home->GetPointValue());
+    EXPECT_EQ(BlocksHolding(site), 0);
+    EXPECT_EQ(BlocksHolding(home), home->GetWidth() * home->GetDepth());
+
+    EXPECT_TRUE(home->TakeDown(false));
+    EXPECT_FALSE(home->TakeDown(false));
+    EXPECT_EQ(player.finishedBuildings[House], 0);
+    EXPECT_EQ(player.score, 0);
+    EXPECT_FALSE(player.HasBuilding(home));
+    EXPECT_EQ(BlocksHolding(home), 0);
     EXPECT_EQ(g_PtrGarbage.GetCount(), 2);
     world.Flush();
     EXPECT_EQ(g_PtrGarbage.GetCount(), 0);
@@ -69,6 +118,7 @@
     EXPECT_EQ(player.score, points);
 
     g_GameMap.Free();
+    EXPECT_EQ(BlocksHolding(nullptr), MapBlockCount);
     EXPECT_EQ(player.buildingsUnderConstruction[House], 0);
     EXPECT_EQ(player.finishedBuildings[House], 0);
     EXPECT_EQ(player.buildingCount, 0);
